After the current or pending sequence task is deleted, the manager keeps its name and parameters, so a newly created sequence with that name can be refused as the same sequence. Once the task is gone, its name and parameters should go too, and requests should be judged as when no sequence is current.

OnTaskDestroyed sets m_CurrentSequence or m_PendingSequence to null when the deleted task matches, but it leaves the name and the two parameters that belong to that pointer. ChangeSequenceChecked decides whether a request targets the current sequence by comparing task->m_GlobalName with m_CurrentName, not by comparing pointers. Its comment says that the current name is empty when there is no current sequence, and after a deletion that is not true. The manager then refuses a switch on account of a task that no longer exists.

Suppose the current sequence is named "SeqA" and its task is deleted. m_CurrentSequence becomes null while m_CurrentName stays "SeqA". If a new sequence task named "SeqA" is created and requested, the names match, "Can not change the same sequence" is logged and the request fails. With the name cleared on deletion, "SeqA" is compared with an empty string and the request passes this check. A deleted pending target leads to the same state one step later, because ApplyPendingSequence probably copies m_PendingName into m_CurrentName together with the null pointer. The pending name and parameters therefore have to be cleared as well.

I could instead make the comparison depend on m_CurrentSequence being set. That would leave GetCurrentSequenceName and GetCurrentParam reporting values of a deleted task, and it would also let an unnamed task through when no sequence is current, which the comment rules out. Clearing the values where the pointer is cleared keeps the three in step and leaves the comparison as it is.

One result becomes stricter: after the current sequence is deleted, an unnamed sequence task is refused, whereas today its empty name differs from the stale one. The next switch also probably records an empty previous name. I leave m_PrevName alone when the previous task is deleted, because this check does not read it. Tests should delete a current sequence and request a new one with the same name, do the same for a pending target after it is applied, and confirm that a live current sequence is still refused.

@@ -95,10 +95,21 @@
     GxTaskBase* seqs[] = {m_SystemSequence, m_CurrentSequence, m_PendingSequence, m_PrevSequence};
     if (seqs[0] == task)
         m_SystemSequence = nullptr;
+    // The name and parameters go with the pointer: a current name that outlives its task would make
+    // ChangeSequence refuse a new sequence of the same name.
     if (seqs[1] == task)
+    {
         m_CurrentSequence = nullptr;
+        m_CurrentName.clear();
+        m_CurrentParam[0] = m_CurrentParam[1] = 0;
+    }
+    // The request itself stays pending, and applying it leaves no sequence current.
     if (seqs[2] == task)
+    {
         m_PendingSequence = nullptr;
+        m_PendingName.clear();
+        m_PendingParam[0] = m_PendingParam[1] = 0;
+    }
     if (seqs[3] == task)
         m_PrevSequence = nullptr;
 }
@@ -237,7 +248,8 @@
         GxLog::Error(L"指定されたタスクはシーケンスタスクではありません(%s)\n", task->m_GlobalName.c_str());
         return false;
     }
-    // The check compares global names. With no current sequence the current name is empty, so an
+    // The check compares global names. With no current sequence the current name is empty, also after
+    // the current task was deleted, so a new task may take over the deleted one's name, while an
     // unnamed sequence task is refused too.
     if (task->m_GlobalName == m_CurrentName)
     {
